The verdict of `diaryicons --check` cannot be trusted in some cases. Transparent pixels pass as black, so a FILE whose background has lost its opacity is accepted. FILE is also read as 32-bit pixels whatever format cairo loads it in. Without a FILE, the command writes the strip to a file called `--check` and exits 0. An unreadable FILE is said to differ.

A FILE with non-opaque pixels should fail with a message saying so, colours should compare correctly in any loaded format, a missing FILE should give the usage text and status 2, and an unreadable FILE should be reported as unreadable, still with status 1.

The point of `--check` is its exit status: 0 says that FILE is the strip the tool draws now, and 1 says that it is not. A wrong 0 is therefore the worst thing this mode can produce, because whatever runs the check then carries on with a bad bitmap. The present code can produce a wrong 0 in two independent ways, and it has two further weaknesses in how it reads FILE and what it says about it.

The first wrong 0 comes from the pixel comparison, `(a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)`. The mask drops the top byte on both sides. In a surface loaded from a PNG with an alpha channel, that top byte is the alpha, and cairo stores the colours premultiplied by it. A fully transparent pixel is therefore 0x00000000 in memory, whatever colour the file holds for it, and its low three bytes are indistinguishable from opaque black.

Take a pixel that the strip draws as black, and a FILE that stores white with alpha 0 at the same position. Today `b[x]` is 0x00000000, both masked values are 0, and the pixel counts as the same. If every other pixel matches too, the command prints nothing and returns 0. With the new lines the top byte of that pixel is 0 instead of 0xFF, so `IsOpaque` returns false, the message names transparency, and the status is 1.

Removing the mask would not be a correct repair. The surface from `DrawStrip` is probably in `CAIRO_FORMAT_RGB24`, where cairo documents the upper eight bits as unused, so comparing them would rest on whatever happens to be there. The opacity test has to look at FILE only, and the colour comparison has to keep ignoring the top byte. That is why I want two separate questions, `IsOpaque` and `SameColours`, and not one wider comparison.

The second weakness sits in the same loop. It casts each row of `have` to `std::uint32_t` without asking which format the surface has. `cairo_image_surface_create_from_png` picks the format from the file. RGB24 and ARGB32 both use 32 bits per pixel, but a PNG with 16 bits per channel may load in a wider floating-point format, depending on the cairo version. The loop would then compare parts of floating-point numbers with packed colours and call a matching picture different.

I could branch on `cairo_image_surface_get_format` and handle RGB24 and ARGB32 separately, refusing the rest. That spreads knowledge of formats through the comparison and leaves valid files refused. Painting FILE onto a fresh ARGB32 surface lets cairo do the conversion, and the comparison then has a single layout to deal with. An RGB24 source has no alpha, so its pixels arrive with a top byte of 0xFF and pass the opacity test without a special case.

The operator matters here. Painting onto a new, fully transparent surface with the default operator would happen to keep the alpha as well, but `CAIRO_OPERATOR_SOURCE` says directly that the pixels are replaced and not blended. Painting onto an RGB24 surface would be wrong, since it would discard exactly the alpha I need to inspect. The copy is not scaled or shifted, so for 32-bit sources the colour bytes come through unchanged, and an opaque file that matches today still matches.

The copy has the strip's own dimensions, `kSize * kCount` by `kSize`. This is safe because the width and height comparisons stay ahead of it: the conversion only happens while `same` is still true, that is, when the file has loaded and has the right size. A file of another size never reaches the copy and is still said to differ.

The second wrong 0 is in the argument handling. The check branch requires `argc == 3`, and the usage branch is only taken for `argc != 2`. Running `diaryicons --check` with nothing after it gives `argc` equal to 2, so it falls past both conditions. `argv[1]`, which is the text `--check`, is then used as the output name, and a PNG of that name appears in the working directory. If the write succeeds, the status is 0. A script whose file variable is empty and unquoted would get precisely this.

I will decide once whether the first argument is `--check` and use that answer in both conditions. With the word alone, the check branch is skipped because `argc` is 2, and the usage branch is taken because `check` is true, so the result is the usage text and status 2. With `--check` and two files, `argc` is 4, which already leads to the usage text today and still does. The `argc > 1` test comes before the `strcmp` call, so a run without arguments does not touch `argv[1]`. I do not want to refuse other names that begin with dashes, because someone may legitimately use one as an output name.

The last weakness is the wording. A missing or damaged FILE makes `cairo_surface_status(have)` something other than success, `same` becomes false, and the user reads that the file differs from the strip. That sends them looking for a drawing change when the path is wrong. Keeping the status in a variable allows a message with the text from `cairo_status_to_string`. The exit status stays 1 in this case, since a caller may already test for that value, and I extend the header comment so that it states this outcome.

Transparency gets its own message for a similar reason. A transparent background can look just like a black one in an image viewer, so a bare statement that the file differs would leave the reader comparing two pictures that seem equal. Partly transparent pixels are covered too, because `IsOpaque` accepts only 0xFF. When FILE has both transparent pixels and wrong colours, the transparency message is the one printed, which I think is acceptable because the alpha has to be repaired in any case.

The drawing itself must stay as it is, because a bitmap made earlier has to keep passing. Nothing I plan touches `DrawStrip`, the usage text or the path that writes OUT.png. The existing message for a difference in colour or size also keeps its exact wording, in case something matches on it.

Tests should pin down both directions. A strip written by the tool and then checked must give 0, and so must the same picture saved with an alpha channel that is 0xFF throughout. Making one black pixel transparent must give 1 with the transparency message, and changing one colour must give 1 with the existing message. A path that does not exist must give 1 and the message that the file cannot be read. Finally, `--check` alone must give 2 and leave no file of that name behind.

@@ -3,7 +3,8 @@
 // 'plnt' 1-10 (Mercury to Pluto, the Sun), 10-17 the Moon's phases (new, waxing crescent,
 // first quarter, waxing gibbous, full, waning gibbous, last quarter, waning crescent).
 //   diaryicons OUT.png        draws the strip
-//   diaryicons --check FILE   exits 1 when FILE differs from the strip drawn now
+//   diaryicons --check FILE   exits 1 when FILE differs from the strip drawn now, has
+//                             pixels that are not opaque, or cannot be read
 #include <cairo.h>
 
 #include <cmath>
@@ -104,32 +105,77 @@
     return s;
 }
 
+// Row y of an image surface with 32-bit pixels.
+const std::uint32_t* Row(cairo_surface_t* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                  y * cairo_image_surface_get_stride(s));
+}
+
+// A copy of a loaded strip in ARGB32, its alpha kept. Cairo chooses the format of a
+// loaded PNG from the file, so the pixels are only read from this copy.
+cairo_surface_t* ToArgb32(cairo_surface_t* strip) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize * kCount, kSize);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, strip, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+// Whether an ARGB32 strip is opaque throughout. The colours are premultiplied, so a
+// transparent pixel would otherwise pass for black.
+bool IsOpaque(cairo_surface_t* strip) {
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint32_t* row = Row(strip, y);
+        for (int x = 0; x < kSize * kCount; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether two strips have the same colours. The top byte is left out: RGB24, the format
+// of the strip drawn here, does not define it.
+bool SameColours(cairo_surface_t* want, cairo_surface_t* have) {
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint32_t* a = Row(want, y);
+        const std::uint32_t* b = Row(have, y);
+        for (int x = 0; x < kSize * kCount; ++x)
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc == 3) {
         cairo_surface_t* want = DrawStrip();
         cairo_surface_t* have = cairo_image_surface_create_from_png(argv[2]);
-        bool same = cairo_surface_status(have) == CAIRO_STATUS_SUCCESS &&
+        const cairo_status_t status = cairo_surface_status(have);
+        bool opaque = true;
+        bool same = status == CAIRO_STATUS_SUCCESS &&
                     cairo_image_surface_get_width(have) == kSize * kCount &&
                     cairo_image_surface_get_height(have) == kSize;
         if (same) {
-            cairo_surface_flush(have);
-            for (int y = 0; y < kSize && same; ++y)
-                for (int x = 0; x < kSize * kCount && same; ++x) {
-                    const auto* a = reinterpret_cast<const std::uint32_t*>(
-                        cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want));
-                    const auto* b = reinterpret_cast<const std::uint32_t*>(
-                        cairo_image_surface_get_data(have) + y * cairo_image_surface_get_stride(have));
-                    same = (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF);
-                }
+            cairo_surface_t* pixels = ToArgb32(have);
+            opaque = IsOpaque(pixels);
+            same = opaque && SameColours(want, pixels);
+            cairo_surface_destroy(pixels);
         }
         cairo_surface_destroy(want);
         cairo_surface_destroy(have);
-        if (!same) std::fprintf(stderr, "%s differs from the strip diaryicons draws\n", argv[2]);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "%s cannot be read: %s\n", argv[2], cairo_status_to_string(status));
+        else if (!opaque)
+            std::fprintf(stderr, "%s has transparent pixels, the strip diaryicons draws has none\n", argv[2]);
+        else if (!same)
+            std::fprintf(stderr, "%s differs from the strip diaryicons draws\n", argv[2]);
         return same ? 0 : 1;
     }
-    if (argc != 2) {
+    if (check || argc != 2) {  // --check without its FILE is no output name
         std::fprintf(stderr, "usage: diaryicons OUT.png | diaryicons --check FILE\n");
         return 2;
     }
